The expression tree kernel walks the same nodes in the same order on every repeat. Its operators need all their operands, and from one case to the next only the value of the first node changes. Real expression evaluators also have conditionals, which skip an operand depending on the input. We want an optional third argument, from 0 to 100, for the percentage of joins that become such conditionals, and the sweep should include 2000 leaves with 10 percent. Without the argument, the tree and the printed result must stay as they are. The result must still be checked without recursion.

The kernel measures a recursion over an expression tree, but the recursion takes the same path every time. `Multiply` evaluates both operands, `Not` evaluates its single one, and `Add` and `Subtract` probably follow the pattern of `Multiply`. In the repeat loop the only thing that differs between cases is `Nodes[0].Value`, which is set to `R % Cases`. That changes the numbers being computed but not the sequence of activations, so after a few repeats the branches of the switch have nothing new to show.

What is missing is an operator that evaluates one operand and leaves the other alone, with the choice depending on the case. I call the new kind `Select`. It fits the existing `Node` because it has a `Left` and a `Right` like the other joins, and `Value`, which joins set to 0 today, can hold the number of the bit that decides.

An alternative is a `Select` with a third operand whose computed value decides. I decide against it, because the case enters the tree only through the first node. A condition subtree that does not contain that node would give the same answer in all cases, so most conditionals would never change direction. Testing a bit of the case directly lets each conditional that is reached go both ways across the eight cases, unless a conditional above it tests the same bit. It also avoids a third pointer in `Node`, which would change the memory footprint of the trees measured today.

The recursion therefore needs to know the case, and a file-local global called `CurrentCase` fits how the kernels are meant to work: the recursion reads its case from globals. Passing it as a second parameter of `evaluate` would change the cost of every call, including those in trees without conditionals. `Cases` becomes `1 << CaseBits` with `CaseBits` equal to 3, so it is still 8, and the valid bit numbers are tied to the number of cases instead of being a second constant that can drift.

Take a `Select` node with `Value` 1, a left constant 5 and a right constant 9. In case 2 bit 1 is set, so `evaluate` returns 5. In case 4 the bit is clear, so it returns 9. Each evaluation takes two activations: the node and the chosen operand. Today the closest thing is a `Multiply` over the same constants, which returns 45 in both cases and takes three activations each time.

The tree for existing inputs must not move, and the danger there is the random stream. `buildTree` draws a position and then an operator for each join, and the following check for `Not` draws again. One more unconditional draw would shift all later numbers and give a different tree even at 0 percent. So I draw for the conditional only if `SelectPercent` is above 0. With the third argument absent, `kernelArgument` returns the default 0, the draws stay the same, and so do the tree and the printed result.

A conditional replaces the operator already drawn for that join rather than adding a node, so the number of nodes per join does not grow and the reservation of `3 * Leaves` remains sufficient. That matters because the nodes point at each other inside the vector, and a reallocation would leave those pointers dangling. At 100 percent every join is a conditional, and the evaluation follows a single path from the root to a leaf, passing through any `Not` on the way. This is an extreme input but a valid one. Values outside 0 to 100 are rejected by `kernelArgument` with its usual message and exit status 2, whereas a third argument is ignored today.

The reference pass has to learn the operator too. It currently picks the value with a chain of conditional expressions whose last arm is `~A`, so any kind it does not name is treated as `Not`. With `Select` added and the chain untouched, the example above would be expected to give `~5`, and the kernel would report a wrong result for correct code. I turn the chain into a switch over `N.K`, so that a forgotten kind can draw a compiler warning instead of silently becoming a complement. The pass computes both operands of a conditional and keeps one, which is harmless because the arithmetic is unsigned and has no side effects.

In `main` both loops must set `CurrentCase` together with `Nodes[0].Value`. If the loop that sums up `Expected` left it alone, every reference value would use the case of the last repeat. The repeat loop also passes the address of `CurrentCase` to `kernelClobber`. The clobber covers only escaped memory, and the address of a file-local variable does not otherwise escape.

Two effects on measurements remain. `evaluate` gains two more calls of itself, so its machine code may change and timings at the default input may shift a little against older ones, although the work is the same. With conditionals a repeat does less work, because skipped operands cost nothing. A build with `KERNEL_COUNT` gives the number of activations needed to choose comparable repeats. The sweep gets `2000,10` at the end, since an input with commas stands for several arguments, and 2000 stays first as the input of the short measurement.

A test should run the kernel with 2000 leaves and no third argument and compare the printed result with today's. It should then run 0, 10 and 100 percent and expect exit status 0. A repeat count that is not a multiple of 8 is worth including, because the cases then have unequal shares. Finally, 101 percent should end with status 2.

@@ -1,9 +1,13 @@
 // class: unbounded
-// sweep: argument 2000 500 1000 1001 1002 4000
+// sweep: argument 2000 500 1000 1001 1002 4000 2000,10
 //
 // Evaluates an expression tree through pointers with a switch on the operator,
 // in C++. Here for a recursion whose branches hold their own pair of calls, so
 // the function has many calls of itself.
+//
+// The third argument is the percentage of joins that are conditionals, 0 by
+// default. A conditional evaluates only one operand, picked by a bit of the
+// case, so different cases can walk different parts of the tree.
 //
 // Reference: the nodes lie in an array with operands before their operator, so
 // one pass in order evaluates them.
@@ -13,9 +17,14 @@
 
 namespace {
 
-constexpr int Cases = 8;
+constexpr uint32_t CaseBits = 3;
+constexpr int Cases = 1 << CaseBits;
 
-enum class Kind { Constant, Add, Subtract, Multiply, Not };
+/// The case being evaluated. A Select node tests the bit of it that the node's
+/// Value numbers: Left if it is set, else Right.
+uint32_t CurrentCase;
+
+enum class Kind { Constant, Add, Subtract, Multiply, Not, Select };
 
 struct Node {
   Kind K;
@@ -36,12 +45,16 @@
     return evaluate(*N.Left) * evaluate(*N.Right);
   case Kind::Not:
     return ~evaluate(*N.Left);
+  case Kind::Select:
+    return (CurrentCase >> N.Value) & 1 ? evaluate(*N.Left)
+                                        : evaluate(*N.Right);
   }
   return 0;
 }
 
-/// Joins random neighbours until one tree is left.
-std::vector<Node> buildTree(size_t Leaves) {
+/// Joins random neighbours until one tree is left. About SelectPercent of 100
+/// joins are conditionals.
+std::vector<Node> buildTree(size_t Leaves, uint32_t SelectPercent) {
   std::vector<Node> Nodes;
   Nodes.reserve(3 * Leaves);
   std::vector<const Node *> Forest;
@@ -53,7 +66,14 @@
   while (Forest.size() > 1) {
     size_t At = kernelRandom(&Random) % (Forest.size() - 1);
     auto K = static_cast<Kind>(1 + kernelRandom(&Random) % 3);
-    Nodes.push_back({K, 0, Forest[At], Forest[At + 1]});
+    uint32_t Bit = 0;
+    // Draws nothing at 0 percent, so that the tree without conditionals does
+    // not depend on this feature.
+    if (SelectPercent > 0 && kernelRandom(&Random) % 100 < SelectPercent) {
+      K = Kind::Select;
+      Bit = kernelRandom(&Random) % CaseBits;
+    }
+    Nodes.push_back({K, Bit, Forest[At], Forest[At + 1]});
     if (kernelRandom(&Random) % 4 == 0 && Nodes.size() < 3 * Leaves - 8) {
       const Node *Inner = &Nodes.back();
       Nodes.push_back({Kind::Not, 0, Inner, nullptr});
@@ -71,11 +91,28 @@
         N.Left ? Values[static_cast<size_t>(N.Left - Nodes.data())] : 0;
     uint32_t B =
         N.Right ? Values[static_cast<size_t>(N.Right - Nodes.data())] : 0;
-    Values.push_back(N.K == Kind::Constant   ? N.Value
-                     : N.K == Kind::Add      ? A + B
-                     : N.K == Kind::Subtract ? A - B
-                     : N.K == Kind::Multiply ? A * B
-                                             : ~A);
+    uint32_t Value = 0;
+    switch (N.K) {
+    case Kind::Constant:
+      Value = N.Value;
+      break;
+    case Kind::Add:
+      Value = A + B;
+      break;
+    case Kind::Subtract:
+      Value = A - B;
+      break;
+    case Kind::Multiply:
+      Value = A * B;
+      break;
+    case Kind::Not:
+      Value = ~A;
+      break;
+    case Kind::Select:
+      Value = (CurrentCase & (1u << N.Value)) != 0 ? A : B;
+      break;
+    }
+    Values.push_back(Value);
   }
   return Values.back();
 }
@@ -86,17 +123,22 @@
   long Repeats = kernelRepeats(Argc, Argv, 16000);
   auto Leaves =
       static_cast<size_t>(kernelArgument(Argc, Argv, 2, 2000, 10, 100000));
-  std::vector<Node> Nodes = buildTree(Leaves);
+  auto SelectPercent =
+      static_cast<uint32_t>(kernelArgument(Argc, Argv, 3, 0, 0, 100));
+  std::vector<Node> Nodes = buildTree(Leaves, SelectPercent);
   uint64_t Sum = 0;
   for (long R = 0; R < Repeats; ++R) {
-    Nodes[0].Value = static_cast<uint32_t>(R % Cases);
+    CurrentCase = static_cast<uint32_t>(R % Cases);
+    Nodes[0].Value = CurrentCase;
+    kernelClobber(&CurrentCase);
     kernelClobber(Nodes.data());
     Sum += evaluate(Nodes.back());
   }
 
   uint64_t Expected = 0;
   for (long Case = 0; Case < Cases; ++Case) {
-    Nodes[0].Value = static_cast<uint32_t>(Case);
+    CurrentCase = static_cast<uint32_t>(Case);
+    Nodes[0].Value = CurrentCase;
     Expected += kernelShare(Repeats, Cases, Case) * referenceValue(Nodes);
   }
   return kernelReport("exprtree", Repeats, Sum, Expected);
